The start-up check of a scene document stops at the first problem it meets. A document with a misspelt component field, an out-of-range layer and a broken template therefore takes three starts to put right. The check should carry on past a broken key, component, component field or template, and end with one AssetError that names the problems it found. That error should begin with the problem reported today, and a problem met twice should be listed once. A document with a single problem should give the same error as now. Building a scene or template for real should still stop at the first problem.

Check builds the document's roots with BuildRoots and then each template with BuildTemplate, all on a local stage. None of these calls is guarded, so the first AssetError leaves Check at once. Whatever lies after it in the walk is never looked at, and the author learns about it only after fixing the first problem and starting again.

The same thing happens on a smaller scale inside one object. Apply reads "rect", "tag", "layer" and the other keys one after another, and each reader throws when its value is wrong. ApplyComponent goes through the fields of a component in the same way, and an unknown field ends the loop through entry.Fail. One bad key therefore hides the object's remaining keys, the rest of the tree and every template.

Take an object whose entry has "tag": 7 and "layer": 40. Under the present lines e.String("tag") throws because 7 is not a string, and the layer is never read. Under the new lines the tag problem is kept, then e.Int("layer", 0, 0, 31) runs and reports that 40 is out of range. Both problems end up in one error, with the tag first.

A second example is an Image component with the key "colr" in a root object, beside a template whose own entry has "layer": 40. Today the error says "not a field of Image" and the template is not built at all. With the change the error still opens with that problem, followed by "; also " and the complete message of the template's problem, which carries its own file and path.

The simplest repair would be to catch errors only in Check, once around the roots and once around each template. That would uncover several broken templates, but it would still give one problem per tree, and the root objects of a screen are usually where most of the content sits. I want the build itself to go on, so the guard has to sit where single keys and fields are read.

The walk must not be duplicated for this. The check is worth having because it runs the same code as a real build, and a separate validating walk would drift away from it. So Build takes an optional pointer to a list of problems. When the pointer is null, Try simply calls the step and the exception passes through untouched. BuildScene and the public BuildTemplate leave the pointer at its default, so they still stop at the first problem with the same exception.

When there is a list, Problems::Collect runs the step and keeps an AssetError that comes out of it. Only AssetError is caught. Any other exception is a fault of the program rather than of the document, and it should still leave Check immediately, as it does today.

The steps are nested. The "components" key is one step, because the value may not be an array at all, and each component inside it is a step too, because an unknown type must not hide the next component. Inside a component each field is again its own step. An inner step deals with its own error, so nothing is reported a second time by the outer one. A "rect" stays a single step, so it contributes at most one problem per layer.

Going on after a failure is safe for the objects themselves. A key that fails to read leaves its property as it was, and children are created whatever happened to their parent's keys. The delicate part is the second phase. If a component could not be made, every reference that wants it would fail as well, and the author would be sent after problems that are only consequences. Build therefore remembers whether one of its steps failed and skips the scope's Finish in that case. The cost is that reference problems in such a tree appear only once its other problems are fixed. Finish also throws at the first name it cannot bind, so a clean tree gives at most one problem of that kind.

That memory has to belong to the build and cannot be derived from the list. Two objects or templates may share a broken style, and then the second build meets a problem that is already listed. The list drops the duplicate by comparing the message text, so its length does not change, yet the second tree is just as incomplete. A flag in Build covers this case.

Plans can fail before any object exists, for example when the entries cannot be laid out. This happens in the calls to Plans(), outside any Build. Check therefore also wraps BuildRoots and each template build in Collect. A document whose root plans are broken gives one problem for its roots, and its templates are still checked.

For the final error I keep the type and the contract that callers know. SceneDocuments.cpp calls Check and probably relies on AssetError, so a new exception type would not help it. With one problem, ThrowIfAny throws a copy of the original, so its message, File() and Where() are what they are today. With several, the file and path are those of the first, and the others follow in the problem text on the same line, since an AssetError message is meant to be one line. The walk order does not change, so the first problem is the one that is thrown today.

One small rewrite comes with the step in ApplyComponent. The loop unpacks each item with a structured binding, and capturing such a binding in a lambda by reference is not accepted by every compiler that otherwise handles C++20. I iterate over the items and take key as an ordinary reference instead. The order of the fields and the rule for keys that start with an underscore stay the same.

Tests should pin down a document with two bad keys on one object, and one with a bad root field and a bad template, each expecting both problems in the message and the first one in Where(). Another should give two objects the same broken style and expect its problem once. A component of an unknown type with a reference to its object should yield only the type problem. Finally, a document with one problem should give exactly its present message from Check, and BuildTemplate on a template with two problems should still report only the first.

@@ -29,6 +29,44 @@
 
 using Layer = DocumentPlans::Layer;
 using Plan = DocumentPlans::Plan;
+
+// What a check has found wrong so far, in the order it came up.
+class Problems {
+public:
+    // Runs one step and keeps the AssetError it throws, if any; false when it threw.
+    template <class Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const AssetError& e) {
+            Add(e);
+            return false;
+        }
+    }
+
+    // A single problem is thrown as it was. Of several, the first gives the file and the path, and
+    // the others follow in its text with their own.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const AssetError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string text = first.Problem();
+        for (size_t i = 1; i < found_.size(); ++i) text += std::string("; also ") + found_[i].what();
+        throw AssetError(first.File(), first.Where(), text);
+    }
+
+private:
+    // Objects that share a broken style all run into the same problem; it is listed once.
+    void Add(const AssetError& problem) {
+        const std::string text = problem.what();
+        for (const AssetError& known : found_)
+            if (text == known.what()) return;
+        found_.push_back(problem);
+    }
+
+    std::vector<AssetError> found_;
+};
 
 // Applies one layer's "rect" on top of what earlier layers left: a key that is missing falls back
 // to the transform's current value, so a style can give the size and the object's own entry only
@@ -64,7 +102,9 @@
 // One build: the components made so far on each object, and which fields documents set.
 class Build {
 public:
-    explicit Build(DocumentScope& scope) : scope_(scope) {}
+    // Without `problems` the first problem ends the build with its AssetError. With it, problems
+    // are kept there and the build goes on with the next key, component or field.
+    Build(DocumentScope& scope, Problems* problems) : scope_(scope), problems_(problems) {}
 
     // Layers go on in plan order, so a later one overwrites what an earlier one set. The object's
     // own layers are finished before its first child is created.
@@ -73,7 +113,22 @@
         for (const Plan& child : plan.children) Make(child, object.CreateChild(child.name));
     }
 
+    // Binds what the walk queued. Skipped after a problem: a component that could not be made would
+    // only bring more complaints, from the references that want it.
+    void Finish() {
+        if (whole_) Try([this] { scope_.Finish(); });
+    }
+
 private:
+    // Runs one step that may throw an AssetError, which is kept when this build collects them.
+    template <class Step>
+    void Try(Step&& step) {
+        if (!problems_)
+            step();
+        else if (!problems_->Collect(step))
+            whole_ = false;
+    }
+
     struct Made {
         const ComponentType* type;
         Component* component;
@@ -87,16 +142,22 @@
         // the layer was written in, which may be an included one.
         scope_.Enter(*layer.document);
         const JsonReader& e = layer.entry;
-        if (e.Has("rect")) ApplyRect(object, e.Field("rect"));
-        if (e.Has("tag")) object.SetTag(e.String("tag"));
-        if (e.Has("layer")) object.SetLayer(e.Int("layer", 0, 0, 31));
-        if (e.Has("position")) object.SetLocalPosition(e.Vec3("position"));
+        if (e.Has("rect")) Try([&] { ApplyRect(object, e.Field("rect")); });
+        if (e.Has("tag")) Try([&] { object.SetTag(e.String("tag")); });
+        if (e.Has("layer")) Try([&] { object.SetLayer(e.Int("layer", 0, 0, 31)); });
+        if (e.Has("position")) Try([&] { object.SetLocalPosition(e.Vec3("position")); });
         // The document gives Euler angles in degrees and glm wants radians: [0, 90, 0] is a
         // quarter turn about y.
-        if (e.Has("rotation")) object.SetLocalRotation(glm::quat(glm::radians(e.Vec3("rotation"))));
-        if (e.Has("scale")) object.SetLocalScale(e.Vec3("scale"));
-        if (e.Has("components")) e.Array("components", [&](JsonReader& c) { return ApplyComponent(object, c), 0; });
-        if (e.Has("active")) object.SetActive(e.Bool("active"));
+        if (e.Has("rotation")) Try([&] { object.SetLocalRotation(glm::quat(glm::radians(e.Vec3("rotation")))); });
+        if (e.Has("scale")) Try([&] { object.SetLocalScale(e.Vec3("scale")); });
+        // The outer step is for a value that is not an array, the inner ones for each component.
+        if (e.Has("components")) Try([&] {
+            e.Array("components", [&](JsonReader& c) {
+                Try([&] { ApplyComponent(object, c); });
+                return 0;
+            });
+        });
+        if (e.Has("active")) Try([&] { object.SetActive(e.Bool("active")); });
     }
 
     void ApplyComponent(SceneObject& object, const JsonReader& entry) {
@@ -108,14 +169,17 @@
         // color and the object's own entry gives an Image its sprite, the result is one Image with
         // both.
         Made& made = Find(object, *type, entry);
-        for (const auto& [key, value] : entry.Json().items()) {
+        for (const auto& item : entry.Json().items()) {
+            const std::string& key = item.key();
             // Keys that start with an underscore are skipped rather than rejected, so an entry can
             // carry notes.
             if (key == "type" || key.starts_with('_')) continue;
-            const ComponentType::Field* field = type->FindField(key);
-            if (!field) entry.Fail(key, "not a field of " + typeName);
-            field->set(*made.component, entry.Field(key), scope_);
-            made.set.insert(key);
+            Try([&] {
+                const ComponentType::Field* field = type->FindField(key);
+                if (!field) entry.Fail(key, "not a field of " + typeName);
+                field->set(*made.component, entry.Field(key), scope_);
+                made.set.insert(key);
+            });
         }
     }
 
@@ -159,20 +223,35 @@
     }
 
     DocumentScope& scope_;
+    Problems* problems_;
+    // False once a step of this build has failed, even with a problem that was listed before.
+    bool whole_ = true;
     std::map<SceneObject*, std::list<Made>> made_;
 };
 
-void BuildRoots(const SceneDocument& document, Scene& scene) {
+void BuildRoots(const SceneDocument& document, Scene& scene, Problems* problems = nullptr) {
     const std::vector<Plan>& plans = document.Plans().Roots(document);
     std::vector<SceneObject*> roots;
     // All roots are created empty first, because the scope takes the full list at construction and
     // falls back on it for names that lie under another root.
     for (const Plan& plan : plans) roots.push_back(&scene.CreateObject(plan.name));
     DocumentScope scope(roots);
-    Build build(scope);
+    Build build(scope, problems);
     for (size_t i = 0; i < plans.size(); ++i) build.Make(plans[i], *roots[i]);
-    // The queued naming steps point into `build`, so this has to run while it is still alive.
-    scope.Finish();
+    build.Finish();
+}
+
+void BuildTemplateOn(const SceneDocument& document, const std::string& name, SceneObject& root,
+                     Problems* problems = nullptr) {
+    auto entry = document.Template(name);
+    if (!entry) throw AssetError(document.File(), "templates", "no template named \"" + name + "\"");
+    const Plan& plan = document.Plans().Template(document, name, *entry);
+    DocumentScope scope({&root});
+    Build build(scope, problems);
+    // The plan's name is not applied to `root`, which keeps the one it came with; only the
+    // children are named from the plan.
+    build.Make(plan, root);
+    build.Finish();
 }
 
 }  // namespace
@@ -184,15 +263,7 @@
 }
 
 void DocumentBuilder::BuildTemplate(const SceneDocument& document, const std::string& name, SceneObject& root) {
-    auto entry = document.Template(name);
-    if (!entry) throw AssetError(document.File(), "templates", "no template named \"" + name + "\"");
-    const Plan& plan = document.Plans().Template(document, name, *entry);
-    DocumentScope scope({&root});
-    Build build(scope);
-    // The plan's name is not applied to `root`, which keeps the one it came with; only the
-    // children are named from the plan.
-    build.Make(plan, root);
-    scope.Finish();
+    BuildTemplateOn(document, name, root);
 }
 
 Template DocumentBuilder::MakeTemplate(std::shared_ptr<const SceneDocument> document, const std::string& name) {
@@ -214,17 +285,20 @@
     // A local scene, so what is built here goes away on return or on a throw. The plans worked out
     // on the way stay with the documents and serve later builds.
     Scene stage(Scene::kLooseIndex, document.File());
-    BuildRoots(document, stage);
-    auto checkTemplates = [&stage](const SceneDocument& from) {
+    Problems problems;
+    // The builds keep their own problems; Collect is for plans that cannot be worked out at all.
+    problems.Collect([&] { BuildRoots(document, stage, &problems); });
+    auto checkTemplates = [&](const SceneDocument& from) {
         for (const std::string& name : from.TemplateNames()) {
             SceneObject& root = stage.CreateObject(name);
             // Each template is the only root of its own scope, so its references are not looked
             // for among the document's root objects.
-            BuildTemplate(from, name, root);
+            problems.Collect([&] { BuildTemplateOn(from, name, root, &problems); });
         }
     };
     for (const auto& included : document.AllIncluded()) checkTemplates(*included);
     checkTemplates(document);
+    problems.ThrowIfAny();
 }
 
 }  // namespace rr
